The ads manager tests never run against a network that refuses loads by itself. Every failure is injected by hand, and every expected error text is NO_FILL. The full cycle of request, late refusal and retry is therefore untested, and so is the behaviour of the banner and MREC when no ad arrives. We want coverage on a network without fill: interstitial and rewarded back-off timed from the refusal, app-open loads that keep repeating, and banner and MREC boxes that stay off screen and log the error the network really gave. Players without fill depend on this behaviour.

The default network in these tests is the one silent() builds. Its latency is 1e9 seconds, so a load gets no answer unless a test injects one through report(). That suits most cases, because the test decides exactly when an event arrives. It also means that a failed load is always something the test has made up, and never the answer to a request the manager sent. I want tests in which the manager's own request is refused and its own retry follows.

The simulated network already supports this. SimulatedAdSettings has a fill flag that makes every load fail when it is false, an error name for those failures, and a latency in real seconds. A small builder next to silent() is enough: unfilled() takes the latency and, optionally, the error name, and returns settings with fill off. The default error stays NO_FILL, which is also the default of the settings struct. The comment at the top tells readers how to get real answers, so it should mention this second kind of network too.

I considered widening the existing back-off cases by switching their network, but they rely on injected events to measure the bare delay, and a network that answers by itself would mix its latency into every number. I also considered setting the three fields in each test. That would repeat the same lines in three places and hide the one thing that matters, which is that nothing is ever filled. A named builder says it at the call.

The first thing to pin down is where the back-off starts. Take a latency of 0.25 and the first interstitial request. The refusal comes about 0.25 seconds after the request and the retry about 2 seconds after the refusal, so the gap between the two requests is about 2.25 seconds. An injected failure cannot tell this apart from a delay counted from the request, because there is no answer time to separate the two. On the unfilled network a manager that counted from the request would retry after about 2 seconds, which is 0.25 away from the expected value. The second and third gaps should be about 4.25 and 8.25, and the retry counter should read 1, 2 and 3 after the three gaps. The rewarded ad gets the same check.

The tolerance needs some care. Both the answer and the retry can only happen on a frame, and frames are 0.02 seconds apart, so each can be late by a step, and the measurement can start a step away from the request. I allow 0.06, which is three steps. That is wider than the 0.021 used for a bare delay, but still far below the latency of 0.25, so it does not blur the distinction the test exists for. Three failures are enough here, since the test is about the starting point of the wait and not about its upper limit.

The app-open ad follows a different rule: it repeats its load every half second until an ad is ready. A refusal should neither stop that chain nor start another one. With a latency of 0.1 each request is refused well before the next is due, and after 2 seconds the count should be 5: the first load and four repeats. A larger count would point to a refusal that triggers loads of its own, and a smaller one to a chain that gave up.

For the banner and the MREC I use NETWORK_ERROR instead of NO_FILL. With NO_FILL alone, a handler that wrote that name as fixed text would look correct. With the other name, the banner line has to end in NETWORK_ERROR, and so does the MREC line. I also check that the show calls went out once each, because a box that is hidden merely because nobody asked for it would prove nothing. After the refusals both boxes must be inactive.

The back-off test starts a manager for each format, so it has to destroy the first one and run a frame before the next begins. Otherwise two managers would be alive together and their requests could mix. Nothing in the manager or the simulated network has to change for any of this, since the tests only use settings and queries that exist already.

@@ -3,8 +3,9 @@
  * judges it by the network's recorded calls, the log, the analytics events and the toasts. A test
  * starts from boot(), or from its two halves install() and addManager() when something must happen
  * in between. The network is silent by default, so events come from report(), which injects one
- * and runs the frame that delivers it; tests that need real answers set a short latency. The
- * reward lock and the installed services are global, so the fixture resets them around each test.
+ * and runs the frame that delivers it; tests that need real answers set a short latency, or take
+ * unfilled() for a network that refuses every load by itself. The reward lock and the installed
+ * services are global, so the fixture resets them around each test.
  */
 #include "ads/AdsManager.h"
 #include "ads/RewardRecipient.h"
@@ -44,6 +45,15 @@
   sc::SimulatedAdSettings s;
   // Far longer than any test runs, so a load gets no answer unless a test injects one.
   s.latency = 1e9;
+  return s;
+}
+
+// A network that answers every load by itself, after latency real seconds, with this error.
+sc::SimulatedAdSettings unfilled(double latency, const std::string& error = "NO_FILL") {
+  sc::SimulatedAdSettings s;
+  s.fill = false;
+  s.latency = latency;
+  s.error = error;
   return s;
 }
 
@@ -267,6 +277,28 @@
   }
 }
 
+TEST_F(AdsManagerTest, without_fill_the_back_off_counts_from_each_refusal_not_the_request) {
+  struct Case {
+    std::string load;
+    const char* counter;
+  };
+  const double latency = 0.25;
+  for (const Case& c : {Case{"load interstitial", "interstitialRetryAttempt"},
+                        Case{"load rewarded", "rewardedRetryAttempt"}}) {
+    SCOPED_TRACE(c.load);
+    AdsManager& m = boot(unfilled(latency));
+    // From one request to the next: the network's latency, then the back-off. The answer and the
+    // retry each wait for a frame, so the tolerance is three steps, still far below the latency.
+    const double expected[] = {2, 4, 8};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(secondsUntilNext(c.load), latency + expected[i], 0.06) << "failure " << i + 1;
+      EXPECT_EQ(field<int>(m, c.counter), i + 1);
+    }
+    world.destroy(m.gameObject());
+    frames(1);
+  }
+}
+
 TEST_F(AdsManagerTest, a_display_failure_or_a_dismissal_reloads_at_once_and_leaves_the_counter) {
   struct Case {
     AdFormat format;
@@ -334,6 +366,14 @@
   EXPECT_EQ(count("load app_open"), loads) << "a ready ad ends every chain";
 }
 
+TEST_F(AdsManagerTest, refused_app_open_loads_neither_stop_nor_double_the_polling) {
+  // Each load is refused well before the next one is due.
+  boot(unfilled(0.1));
+  runFor(2.0);
+  // The load from start-up and four repeats.
+  EXPECT_EQ(count("load app_open"), 5);
+}
+
 TEST_F(AdsManagerTest, a_dismissed_app_open_ad_is_loaded_again_once_without_polling) {
   AdsManager& m = boot();
   report(AdFormat::AppOpen, AdEvent::Loaded);
@@ -563,6 +603,21 @@
             (std::vector<std::string>{"Banner ad clicked",
                                       "Banner ad failed to load with error code: NO_FILL"}));
   EXPECT_EQ(net->handlerCount(AdFormat::Banner, AdEvent::Revenue), 1u);
+}
+
+TEST_F(AdsManagerTest, without_fill_the_boxes_stay_off_screen_and_the_log_names_the_error) {
+  // Not the default error, so a handler with a fixed text would fail.
+  AdsManager& m = boot(unfilled(0.1, "NETWORK_ERROR"));
+  m.ShowBanner();
+  m.ShowMrecBanner();
+  runFor(0.2);
+  EXPECT_TRUE(logged("Banner ad failed to load with error code: NETWORK_ERROR"));
+  EXPECT_TRUE(logged("MRec ad failed to load with error code: NETWORK_ERROR"));
+  // Both were asked for, so it is the missing ad that keeps them hidden.
+  EXPECT_EQ(count("show banner"), 1);
+  EXPECT_EQ(count("show mrec"), 1);
+  EXPECT_FALSE(world.findAny("AdBanner")->activeInHierarchy());
+  EXPECT_FALSE(world.findAny("AdMRec")->activeInHierarchy());
 }
 
 TEST_F(AdsManagerTest, on_a_fresh_manager_the_first_toggle_shows_and_the_second_hides) {
